Grid digitizing treats a touch height of exactly 0 in machine coordinates as "no touch yet". When such a height is the oldest one remembered, the run falls back to the fixed step-up lift, stops following the slope and ignores the climbing just done. On a flat surface at Z 0 the adaptive lift never starts. A height of 0 should count like any other. The lift's state and rules are also scattered over the run record and several helpers under one-letter names; they should live together and be readable. Lifts for other heights and the data file format must stay as they are.

The adaptive lift depends on a short history of touch heights, and the present code keeps that history in `g.h`. Zero in that array stands for "no touch", and a nonzero `g.h[3]` is the only sign that the history is filled. But these values are copied from `exec_info->position[2]`, which is a machine coordinate, and 0 is a legitimate machine coordinate. So the marker for an empty entry and a real measurement can be the same number.

The test on `g.h[3]` appears three times, and each one goes wrong in its own way when the oldest remembered height is 0. `adapt_lift` returns early, so neither quiet touches nor climbing change the factor. The lift after a touch becomes `digitize.z_step_up` instead of `g.J`. The slope between the last two touches is not added to the next target, so the sideways move is aimed level even though the surface is rising or falling.

A flat surface at Z 0 shows the worst case. Take a step of 0.1 along the row, a `z_step_up` of 0.05, parameter 121 at 0 and no climbing. Today each touch writes another 0 into the history, `g.h[3]` never becomes nonzero, and each lift is 0.05 for the whole run. The same surface at Z -1 lifts by 0.05 for the first three touches and by 0.0025 from the fourth, because 1 times 0.025 times 0.1 is 0.0025. Where the machine's zero happens to lie should not decide this.

With the new lines, the surface at Z 0 gives the same sequence as the one at Z -1. The first two touches use the step-up lift because `known` is 1 and then 2. The third fills the history and uses `amount`, which starts at `z_step_up`, so it is 0.05 again. On the fourth touch `adapt` finds the history filled and works out 0.0025. The eighth touch is the fifth quiet one that `adapt` counts, so it lowers the factor to 0.95 and the lift to 0.002375.

A sloping surface that merely passes through 0 is affected more briefly. Suppose the history is already filled and the touches are -0.01, 0.00, 0.01, 0.02 and 0.03. At 0.02 the zero reaches `g.h[3]`, so the lift jumps to 0.05 and the expected rise of 0.01 is left out. If the move to 0.03 then needs two climbs, `adapt_lift` returns before it raises `q`, and that climbing has no effect on the lift. In the new code the slope is kept, and those two climbs multiply a factor of 1 by 1.728, which gives a lift of 0.00432.

The fix is to record how many heights are known instead of inferring it from their values. `known` counts up to three, and `filled` compares it with `LIFT_TOUCHES`. I considered another marker value such as NaN, but that would still mix validity with data, and every comparison would have to remember it. An optional value per entry would be correct too, but entries are always filled from the newest end, so a single count says everything there is to say.

I could add that counter to `grid_run` and stop there, but the history is changed in several places that would all have to keep the counter right. `adapt_lift` levels it after heavy climbing, `next_target` levels it or clears it at a row end, and `run_loop` shifts it after a touch. With the rules spread like that, it is easy to change the heights and forget the count. So I gather the heights, the count, the lift, its factor and its ceiling in one struct, `touch_lift`, whose members make these changes.

The old array has a fourth entry, `g.h[0]`, which is described as a copy of the newest height. Every assignment to the history gives `g.h[0]` and `g.h[1]` the same value: the shift, both levellings and the clearing. That makes it redundant, and three entries ordered newest first are enough. The row end in the zigzag pattern can level the history at `z[0]` with the same result as before.

There is a subtle order to preserve. `adapt` has to run before the new height is stored, because its slope test compares the two touches before the current one. Storing then happens in `after_touch`, which also decides between the adapted lift and the step-up lift, after the shift as today. That is why the third touch of a run already uses `amount` although `adapt` has not computed one yet. Computing both in a single call would be shorter, but the point line is written between the two steps, and I want to leave the order of work in the loop alone.

After heavy climbing, the factor returns to 1 and the history is levelled, but the lift itself is not recomputed. I keep that, and I also keep the one-way row start, which sets the lift to 0.002 and the factor to 1 without touching the quiet count. These may look like candidates for tidying, but changing them would alter lifts at nonzero heights, which has to stay out of this work. When a heavy climb or a plunge without contact ends at Z 0, levelling now gives a filled history, where today it leaves one that looks empty.

The limit of 12 climbs appears twice with one meaning: the plunge goes straight to the lowest Z, and the lift starts over. I give it the name `HEAVY_CLIMB` and use it in both places so that the two decisions can't drift apart. The plunge without contact still sets `wall_climb_count` to the largest int to select that branch. The early return in `adapt` therefore still has to come before `climbs + 1` is evaluated, or the addition would overflow.

Two values need care in the move. The ceiling defaults to 0.5 and becomes 12.7 for metric units, so the setup code has to set it on the new struct. The lift last used starts at `digitize.z_step_up` and goes to `probe_wall_climb` even after a plunge without contact, when no new lift is chosen. Keeping it as `last` and writing it only in `after_touch` preserves that. The lower limit from parameter 121 is still applied after the ceiling, so it still wins over it.

For callers, `grid_digitize_run` keeps its signature and takes its settings from the same place. The point line and its format are not involved, because only the lifts and the sideways target heights change, and only when a remembered height is 0. The recorded heights come from where the probe stops, so on the same surface I expect the same data apart from small contact differences, though this still has to be checked on a simulated machine.

A test should run the same surface twice, once with its touches at machine Z 0 and once shifted by a whole unit, with the start height shifted equally. The lifts relative to the surface should match touch by touch, including the drop from the step-up lift at the fourth touch. A second case should use a slope that crosses 0 in the middle of a row and check that the sideways targets keep following it. Running both in the zigzag and the one-way pattern covers the two ways the history changes at a row end.

@@ -3,7 +3,8 @@
  * grid_digitize_run lets prepare check the settings, open the data file, write its header and
  * start the job; run_loop then repeats plunge, point line, lift and sideways step until the last
  * row ends. A grid_run carries file, target, limits and status through these helpers, while the
- * global wall_climb_count reports how much climbing the last sideways move needed. Targets are
+ * global wall_climb_count reports how much climbing the last sideways move needed. The run's
+ * touch_lift turns that climbing and the latest heights into the next lift. Targets are
  * kept in machine coordinates and turned into part coordinates when written. The file must be
  * closed before digitize_report_end, which may delete it.
  */
@@ -63,6 +64,92 @@
     if (auto f = installed_digitize_ports().run_progress) f(activity, start, percent);
 }
 
+// From this many climbs in one sideways move on, the old heights say nothing about the surface: the
+// next plunge goes straight to the lowest Z and the lift starts over from a level history.
+constexpr int HEAVY_CLIMB = 12;
+
+// Heights needed before the lift is adapted and the slope is followed.
+constexpr int LIFT_TOUCHES = 3;
+
+// The lift after a touch, adapted to how much climbing the sideways moves need, together with the
+// heights of the latest touches.
+struct touch_lift {
+    // Z of the latest touches in machine coordinates, newest first. The first `known` entries are
+    // valid; a count tells this because 0 is a height like any other.
+    double z[LIFT_TOUCHES] = {};
+    int known = 0;
+    // The adapted lift, the factor that scales it and its ceiling.
+    double amount = 0, factor = 1, ceiling = 0.5;
+    // The lift last used, handed on to probe_wall_climb.
+    double last = 0;
+    // Counts touches reached without climbing; the fifth lowers factor and starts the count again.
+    int quiet = 0;
+
+    bool filled() const { return known == LIFT_TOUCHES; }
+
+    // Rise from the touch before the newest to the newest; asked only of a filled history.
+    double slope() const { return z[0] - z[1]; }
+
+    // A filled history without slope.
+    void level_at(double height) {
+        std::fill(z, z + LIFT_TOUCHES, height);
+        known = LIFT_TOUCHES;
+    }
+
+    // For a row that starts far from the last touch.
+    void start_afresh() {
+        amount = 0.002;
+        factor = 1;
+        known = 0;
+    }
+
+    // Works out the lift from the climbs of the last sideways move and the step along the row.
+    // Has to run before after_touch stores the present height.
+    void adapt(int climbs, double height, double step) {
+        // Reached after heavy climbing, and after a plunge without contact, for which run_loop
+        // sets the count to the largest int. Returning early also keeps climbs + 1 below from
+        // overflowing.
+        if (climbs >= HEAVY_CLIMB) {
+            factor = 1;
+            level_at(height);
+            return;
+        }
+        // Too few touches for a slope yet.
+        if (!filled()) return;
+        if (climbs == 0) {
+            if (++quiet > 4) {
+                factor *= 0.95;
+                quiet = 0;
+            }
+        } else {
+            // Raises factor by 1.2 once more than the number of climbs: two climbs multiply it by
+            // 1.728. Growth is far quicker than the 5 % decrease after five quiet touches.
+            for (int i = 0; i < climbs + 1; ++i)
+                factor *= 1.2;
+            quiet = 0;
+        }
+        // The limits apply while the last two touches before this one were level or rising; on a
+        // falling surface factor may leave them.
+        if (slope() >= 0) factor = std::clamp(factor, 0.5, 5.0);
+        // With factor 1 and a step of 0.1 the lift is 0.0025. The lower limit from parameter 121
+        // is applied last and so wins over the ceiling.
+        amount = std::fabs(factor * 0.025 * step);
+        amount = std::min(amount, ceiling);
+        amount = std::max(amount, machine_param(121));
+    }
+
+    // Stores the height of a touch and returns the lift to make from it: step_up until the
+    // history is filled, then the adapted lift.
+    double after_touch(double height, double step_up) {
+        z[2] = z[1];
+        z[1] = z[0];
+        z[0] = height;
+        if (!filled()) ++known;
+        last = filled() ? amount : step_up;
+        return last;
+    }
+};
+
 // One grid run's state.
 struct grid_run {
     FILE* f = nullptr;
@@ -84,14 +171,8 @@
     // Directions along a row and from row to row, from the signs of the lengths; 0 means that axis
     // is not travelled.
     double dF = 0, dS = 0;
-    // J is the adaptive lift after a touch, q the factor that scales it and J_max its ceiling; L
-    // is the lift last used, handed on to probe_wall_climb.
-    double J = 0, L = 0, q = 1, J_max = 0.5, tol = 0.0001;
-    // Counts touches reached without climbing; the fifth lowers q and starts the count again.
-    int quiet = 0;
-    // Z of the latest touches: h[1] the newest, h[2] and h[3] older, h[0] a copy of the newest.
-    // Zero stands for no touch, so a nonzero h[3] tells that the history is filled.
-    double h[4] = {};
+    touch_lift lift;
+    double tol = 0.0001;
     // Length of a row's shortened last step, kept so that the way back can start with it.
     double r = 0;
     // all_axes makes the next point line carry X, Y and Z; done and row_return are set by
@@ -286,7 +367,7 @@
     if (g.status != 0) return false;
     // The defaults 0.5 and 0.0001 multiplied by 25.4 for metric units.
     if (units_index() == 1) {
-        g.J_max = 12.7;
+        g.lift.ceiling = 12.7;
         g.tol = 0.00254;
     }
     g.points = 0;
@@ -355,44 +436,6 @@
     return true;
 }
 
-// Lift before the next sideways move, adapted to how much climbing the
-// last one needed.
-void adapt_lift(grid_run& g) {
-    const int c = wall_climb_count;
-    // Reached after heavy climbing, and after a plunge without contact, for which run_loop sets
-    // the count to the largest int. The old slope says nothing about the surface here, so the
-    // history restarts level at the present Z. Returning early also keeps c + 1 below from
-    // overflowing.
-    if (c >= 12) {
-        g.q = 1;
-        for (double& v : g.h)
-            v = exec_info->position[2];
-        return;
-    }
-    // Too few touches for a slope yet; run_loop lifts by z_step_up in the meantime.
-    if (g.h[3] == 0) return;
-    if (c == 0) {
-        if (++g.quiet > 4) {
-            g.q *= 0.95;
-            g.quiet = 0;
-        }
-    } else {
-        // Raises q by 1.2 once more than the number of climbs: two climbs give a factor of 1.728.
-        // Growth is far quicker than the 5 % decrease after five quiet touches.
-        for (int i = 0; i < c + 1; ++i)
-            g.q *= 1.2;
-        g.quiet = 0;
-    }
-    // The limits apply while the last two touches before this one were level or rising; on a
-    // falling surface q may leave them.
-    if (g.h[1] - g.h[2] >= 0) g.q = std::clamp(g.q, 0.5, 5.0);
-    // With q = 1 and a step of 0.1 the lift is 0.0025. The lower limit from parameter 121 is
-    // applied last and so wins over J_max.
-    g.J = std::fabs(g.q * 0.025 * step_of(g.first));
-    g.J = std::min(g.J, g.J_max);
-    g.J = std::max(g.J, machine_param(121));
-}
-
 // Moves the target to the next grid point; sets done or the row return.
 void next_target(grid_run& g) {
     const int a = g.first, b = g.second;
@@ -418,14 +461,11 @@
         if (digitize.replay_pattern == 1) {
             // Levels the history so that the slope along the old row is not applied to the
             // sideways step into the next one.
-            g.h[1] = g.h[2] = g.h[3] = g.h[0];
+            g.lift.level_at(g.lift.z[0]);
         } else {
             // The next row starts far from the last touch, so lift, factor and history begin
             // afresh.
-            g.J = 0.002;
-            g.q = 1;
-            for (double& v : g.h)
-                v = 0;
+            g.lift.start_afresh();
         }
         return;
     }
@@ -454,7 +494,7 @@
         // on to the lowest Z; after heavy climbing straight to the lowest Z.
         double plunge[5];
         std::copy(g.target, g.target + 5, plunge);
-        if (wall_climb_count < 12) {
+        if (wall_climb_count < HEAVY_CLIMB) {
             plunge[2] = std::max(exec_info->position[2] - digitize.probe_diam, g.lowest_z);
             measuring_move(plunge, nullptr, PROBE_APP_CYCLES, 0, &g.status);
             if (g.status == PROBE_NO_CONTACT) {
@@ -465,20 +505,17 @@
             plunge[2] = g.lowest_z;
             measuring_move(plunge, nullptr, PROBE_APP_CYCLES, 0, &g.status);
         }
-        // Makes adapt_lift take its restart branch; the count is cleared again after next_target.
+        // Makes the lift start over from a level history; the count is cleared again after
+        // next_target.
         if (g.status == PROBE_NO_CONTACT) wall_climb_count = 2147483647;
         if (g.status != 0 && g.status != PROBE_NO_CONTACT) return;
         // Has to run before the history is shifted below, as it compares the two touches before
         // this one.
-        adapt_lift(g);
+        g.lift.adapt(wall_climb_count, exec_info->position[2], step_of(g.first));
         write_point(g);
         if (dig_write_failed(g.f, &g.status)) return;
         if (g.status == 0) {
-            g.h[3] = g.h[2];
-            g.h[2] = g.h[1];
-            g.h[0] = g.h[1] = exec_info->position[2];
-            const double lift = g.h[3] != 0 ? g.J : digitize.z_step_up;
-            g.L = lift;
+            const double lift = g.lift.after_touch(exec_info->position[2], digitize.z_step_up);
             double up[5];
             std::copy(g.target, g.target + 5, up);
             // The lift is capped at the start height, the upper limit of the run.
@@ -546,9 +583,9 @@
         // Expects the surface to go on as between the last two touches: 1.00 followed by 1.02
         // raises the target by another 0.02, a falling surface lowers it. The next line keeps it
         // at or below the start height.
-        if (g.h[3] != 0) g.target[2] += g.h[1] - g.h[2];
+        if (g.lift.filled()) g.target[2] += g.lift.slope();
         g.target[2] = std::min(g.target[2], g.start_z);
-        probe_wall_climb(g.target, g.start_z, g.L, &g.status);
+        probe_wall_climb(g.target, g.start_z, g.lift.last, &g.status);
         if (g.status != 0) return;
     }
 }
@@ -569,7 +606,7 @@
 
 void grid_digitize_run() {
     grid_run g;
-    g.J = g.L = digitize.z_step_up;
+    g.lift.amount = g.lift.last = digitize.z_step_up;
     probe_stuck_silent = 0;
     wall_climb_count = 0;
     handwheels_off();
